The settings reader fuzzer can pass without testing anything. If the input file cannot be opened, is only partly written, or gets a path too long for its record, the run carries on with a missing, stale or shortened file. A reader that cannot open the file also counts as an ordinary rejected stream. A full disk or an unusual temporary folder can therefore look like a clean fuzzing session. Such a run should stop loudly, and when the fuzzer's own file handling fails, the message should name the path and the cause. Streams that are really rejected must still pass.

Each run puts the fuzzer's bytes into a file, because `LoadSettingsRecord` takes a path and not a buffer. Everything the run checks afterwards depends on that file holding exactly those bytes. The present code does not confirm this. The write sits inside an `if` on the `fopen` result with no other branch, and the results of `fwrite` and `fclose` are both dropped.

The checks that follow cannot notice the difference. The thumbnail load throws its result away and only compares the record with the defaults, which holds trivially when no file was read. The real load treats every result other than `kSettingsDone` as a stream that failed, confirms that nothing changed and returns 0. The reader's interface has separate codes here: -19 for a stream that ends early and 99, `kFileOpenFailed`, for a file that cannot be opened. Folding the two together is what lets a broken setup look like a rejected input.

Take an input of 400 bytes on a disk that has room for only 100 of them. Today the file is left with 100 bytes and the reader judges that shorter stream. If it ends early, the run returns 0, although the 400 bytes were never tried. If `fopen` itself fails, for instance because the file no longer permits writing, the file of the previous run may still be there, and that older input is judged again. With the new code, the 400-byte case stops at the short `fwrite` or at `fclose`, and the failed open stops at once. Both messages carry the path and the `errno` text.

The path has a similar gap. `Record` formats the folder and the name into a field of 260 bytes and ignores what `snprintf` returns. If the folder text is 259 characters long, the name is cut off completely and both `input.k7k` and `again.k7k` become the folder's own path. Opening that for writing fails, the reader presumably answers 99, and every run passes. A slightly shorter folder keeps a few letters of each name, which is no better. `snprintf` returns the length it wanted, 268 in this example, so comparing it with the field size catches every cut. That case has no `errno` of its own, so I set `ENAMETOOLONG` before reporting.

I keep two kinds of failure apart. `REQUIRE` says that a rule of the reader is broken, and a full disk is no such thing. A small helper, `SetupFailed`, therefore names the operation and the path and then calls `abort`. The fuzzer will probably still save the current input as a crash, but the first line on standard error tells whoever looks at it that the bytes are not to blame. Quietly skipping the run would be the other option, but it would preserve the very problem, since a session made of skipped runs looks clean.

For the reader's side, I use `REQUIRE` with `kFileOpenFailed` after both loads. Once the file has been written and closed successfully, a reader that cannot open it is a fault worth stopping for, whether it lies in the reader or in the environment. I only exclude the open failure and do not demand -19 exactly, because the purpose is to prove that the stream reached the reader. Rejected streams still go through the existing comparison with the defaults and return 0.

Two details of the write need care. An empty input is legitimate: `fwrite` is still skipped for size 0, the count stays 0 and matches, and an empty file is left for the reader. The bytes are also buffered, so a small input can pass `fwrite` and fail only when the buffer is flushed. That is why the result of `fclose` has to count as well.

The checks on ranges and on the round trip stay as they are. To confirm the behaviour, an empty input and a truncated stream should still return 0. A temporary folder whose path leaves no room for the file name should end the run with the message about the name. A file system without free space should end it with a write or close message.

@@ -2,6 +2,9 @@
 // stream that loads must leave every id and every angle and amount in its
 // range, write back and load again to the same settings, and the thumbnail
 // mode must change nothing. A broken rule traps, which the fuzzer reports.
+// Input that cannot be put into its file ends the run too: a run without its
+// input would pass and have tested nothing.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +38,32 @@
   return folder;
 }
 
+// The fuzzer's own files failed, not the reader: what could not be done is
+// named on standard error with its cause (errno), then the run ends.
+[[noreturn]] void SetupFailed(const char* action, const char* path) {
+  std::fprintf(stderr, "fuzzer setup: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  std::abort();
+}
+
 PathRecord Record(const char* name) {
   PathRecord record = {};
-  std::snprintf(record.path, sizeof record.path, "%s%s", Folder().c_str(), name);
+  const int length = std::snprintf(record.path, sizeof record.path, "%s%s", Folder().c_str(), name);
+  if (length < 0 || length >= static_cast<int>(sizeof record.path)) {
+    // A cut path would name another file, or the same one for two names.
+    errno = ENAMETOOLONG;
+    SetupFailed("name", record.path);
+  }
   return record;
+}
+
+// Makes the bytes the whole content of the file. Buffered bytes may fail to
+// reach the file only when it is closed, so the close counts as well.
+void WriteInput(const PathRecord& record, const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(record.path, "wb");
+  if (!f) SetupFailed("open", record.path);
+  const size_t written = size > 0 ? std::fwrite(data, 1, size, f) : 0;
+  if (written != size) SetupFailed("write", record.path);
+  if (std::fclose(f) != 0) SetupFailed("close", record.path);
 }
 
 // A broken rule is named on standard error, then traps.
@@ -85,19 +110,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const PathRecord input = Record("input.k7k");
-  if (std::FILE* f = std::fopen(input.path, "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  WriteInput(input, data, size);
   // The thumbnail mode changes nothing.
   ParameterRecord untouched = Defaults();
   bool thumbLoaded = false;
-  LoadSettingsRecord(&untouched, nullptr, &input, kReadThumbnailOnly, &thumbLoaded);
+  REQUIRE(LoadSettingsRecord(&untouched, nullptr, &input, kReadThumbnailOnly, &thumbLoaded) != kFileOpenFailed);
   const ParameterRecord defaults = Defaults();
   REQUIRE(std::memcmp(&untouched, &defaults, sizeof defaults) == 0);
 
   ParameterRecord loaded = Defaults();
-  if (LoadSettingsRecord(&loaded, nullptr, &input, kReadLoad, &thumbLoaded) != kSettingsDone) {
+  const int16_t result = LoadSettingsRecord(&loaded, nullptr, &input, kReadLoad, &thumbLoaded);
+  // The file was just written, so failing to open it is no rejected stream.
+  REQUIRE(result != kFileOpenFailed);
+  if (result != kSettingsDone) {
     // A stream that fails changes nothing.
     REQUIRE(std::memcmp(&loaded, &defaults, sizeof defaults) == 0);
     return 0;
